The record form tests run against a single editable record, so several kinds of column that forms support are never taken from a posted value to a stored row: slugs, nullable text, small integers, undecided booleans, optional references and stored files. Column limits are also barely tested at their edges. A mistake there would reach users as a refused valid entry or a wrongly saved one. Please cover those kinds from metadata to saved row, test values at and beyond the column limits, include references offered as an explicit list, and confirm that a refused form leaves the record untouched.

The database set-up creates tables for Garaje and Coche, and Coche is the record the forms here edit. Whatever kinds of field Coche lacks are therefore never posted, validated and stored by these tests. The form layer promises more than that: a slug field, null for an emptied nullable text, a 0 to 32767 range for uint16, a three-state boolean, and a refusal for UUID, JSON and non-editable fields. Those promises come from the program's model form header, and I want them pinned beside the existing checks.

The cause is the shape of the fixture rather than any one missing assertion. A plain text column cannot show that an empty post becomes null, and a check box cannot show that an unanswered question stays undecided. Some record has to own columns of these kinds before any test can speak about them.

I could add the columns to Coche. I prefer not to, because the ordered list kCampos and every expectation built on Coche would have to absorb fields that have nothing to do with them. A separate record, Revision, keeps the existing checks exactly as they are. It refers to Coche through an optional reference, so it also exercises a nullable reference in a realistic way, and its table has to be created after Coche's.

Revision carries one column for each behaviour. codigo is a slug, referencia a nullable text, puestos a uint16 with a default of 4, apta a nullable boolean and informe a stored file. estado has choices but no default, so its form field is required and still starts with the "---------" option, because an empty default is not one of the choices. medidas, lote and interno exist only to be refused when a form names them.

The metadata test needs no database. It compares labels, the required flag and the widget kind in a table, then the markup of codigo and puestos. For apta I ask for the field by its type instead of its widget kind, because I know the NullBooleanField class but would have to check the widget's name. Asking informe for an ImageField must throw, which shows that a file column does not get the image check.

For the database tests I want two small helpers, one that builds the form and one that stores a Revision. The form offers every car and labels each one with its plate through set_label, so the option text is "1234BCD" and not the record's default text. That also gives the custom label an exact expectation. The posted data live in a third helper, which leaves out apta and informe on purpose.

Leaving apta out of a new record's post should give null in the row, neither true nor false. Emptying values on a stored record is a different path, so it gets its own test: coche and referencia are posted as "", and both must read back as null after a save. In the same test informe must keep "informes/rev-2026.pdf", since no new file is sent. I do not assert apta there, because whether an absent answer keeps a stored one is a question I would have to check first.

The round trip is the check I value most. A stored Revision fills the form, the texts the form shows are posted back, and the record's JSON must be equal before and after save_to. It runs for apta as null, true and false. It also spares me from hard-coding the texts the three-state selector posts, since the form itself supplies them. If the shown and the accepted texts ever drift apart, this test fails.

The limits are best written as tables of one changed field over otherwise valid data. For Coche, precio "999999.99" fits decimal(8, 2), while "12.505" has too many decimals and "1234567.89" has nine digits. km takes "2147483647" and refuses "2147483648". A plate of ten Ñ is valid even though it takes twenty bytes, because the limit counts code points. Each refused case expects exactly one field in the errors, so a message filed under the wrong name also fails.

A concrete case for Revision is puestos posted as "32768". Under the present set-up there is no such column, so that input cannot be posted at all. With Revision in place, "32767" makes the form valid and "32768" makes errors().fields() equal to just puestos. In the same way codigo accepts "rev_2-B" and refuses "con espacios", and estado refuses both "" and "otra".

The reference test ends today by checking the choices a query offers and by refusing a query over another model. An offer can also be an explicit list, and each offer is documented to replace the previous one. form() already sets a query for our workshop, so giving it a list with only the other workshop is a sharp check. The id of mio_ must then be refused with the invalid reference message, and the id of ajeno_ must be accepted. I compare only the last choice, because I would need to confirm how the empty option combines with a list.

The test about the empty km checks the message on km and that save_to() throws std::logic_error. Its comment says nothing is copied in part, yet no assertion looks at the target record afterwards. With the posted plate "1234BCD" and tipo "empresa", a partial copy before the throw would go unnoticed today. I want matricula still empty and tipo still "particular" after the throw, and km as the one field with an error.

One more test takes Coche's optional columns to the row. itv, hora, color and notas are posted with values and read back through a query, so the date and the time are compared as typed values. The file column foto is not posted there and should simply stay empty. This complements the null cases, since a column that always came back null would otherwise satisfy them.

For refused slugs, numbers and dates I compare field names and not message texts. The exact wording belongs to the form fields themselves, and I only know the standard messages already used here. No existing expectation is loosened. Revision's explicit use of nlohmann::json calls for including that library's header directly, and the comment about table order has to mention the third record.

@@ -1,7 +1,9 @@
 // Record forms: fields from metadata, references limited to the offered
-// rows, the record's validation (uniqueness included) beside its fields, and
-// saving the cleaned values. SQLite memory database per test.
+// rows, the record's validation (uniqueness included) beside its fields, the
+// limits of the columns, and saving the cleaned values, null ones included.
+// SQLite memory database per test.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "vel_core/forms/forms.h"
 #include "vel_core/tests/orm_test_support.h"
@@ -17,6 +19,7 @@
 // Each pair is the stored value followed by the label shown to the user.
 inline const orm::Choices kTipos{{"particular", "Particular"}, {"empresa", "Empresa"}};
 inline const orm::Choices kColores{{"rojo", "Rojo"}, {"azul", "Azul"}};
+inline const orm::Choices kEstados{{"pendiente", "Pendiente"}, {"hecha", "Hecha"}};
 
 class Garaje : public orm::Model<Garaje> {
  public:
@@ -58,6 +61,29 @@
   orm::Field<std::optional<Instant>> revisado{this, "revisado", orm::instant().null().blank()};
 };
 
+// The kinds of column that Coche doesn't have.
+class Revision : public orm::Model<Revision> {
+ public:
+  static orm::ModelSpec spec() { return {.app = "formtest", .name = "Revision"}; }
+  orm::Field<Uuid> id{this, "id", orm::uuid().primary_key().dynamic_default(), orm::loading() ? Uuid{} : Uuid::v7()};
+  orm::Ref<Coche> coche{this, "coche", orm::ref(orm::OnDelete::protect).null().blank()};
+  orm::Field<std::string> codigo{this, "codigo", orm::slug(20)};
+  // Holds null, so an empty post is stored as null and not as "".
+  orm::Field<std::optional<std::string>> referencia{this, "referencia", orm::text(20).null().blank()};
+  // Required and without a default: unlike tipo in Coche, its selector starts with "---------".
+  orm::Field<std::string> estado{this, "estado", orm::text(10).choices(kEstados)};
+  orm::Field<std::int64_t> puestos{this, "puestos", orm::uint16(), 4};
+  orm::Field<std::optional<bool>> apta{this, "apta", orm::nullable_boolean()};
+  orm::Field<std::string> informe{this, "informe", orm::file("informes").blank()};
+  // These three have no form field.
+  orm::Field<nlohmann::json> medidas{this, "medidas", orm::json_object().blank(), nlohmann::json::object()};
+  orm::Field<std::optional<Uuid>> lote{this, "lote", orm::uuid().null().blank()};
+  orm::Field<std::string> interno{this, "interno", orm::text(10).blank().editable(false)};
+};
+
+const std::vector<std::string> kCamposRevision = {"coche",   "codigo", "referencia", "estado",
+                                                  "puestos", "apta",   "informe"};
+
 // Form fields must come out in this order, which differs from a plain copy of the record: id,
 // origen and revisado are left out.
 const std::vector<std::string> kCampos = {"garaje", "matricula", "marca", "email", "tipo", "color", "activo",
@@ -123,6 +149,44 @@
   }
 }
 
+TEST(FormsModel, NullableAndNarrowKindsFollowTheMetadata) {
+  auto form = forms::ModelForm::for_meta(Revision::model_meta(), kCamposRevision);
+  EXPECT_EQ(form.field_names(), kCamposRevision);
+  const struct {
+    const char* name;
+    const char* label;
+    bool required;
+    const char* widget;
+  } cases[] = {
+      {"coche", "Coche", false, "select"},       {"codigo", "Codigo", true, "text"},
+      {"referencia", "Referencia", false, "text"}, {"estado", "Estado", true, "select"},
+      {"puestos", "Puestos", true, "number"},    {"informe", "Informe", false, "file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const forms::Field& f = form.field(c.name);
+    EXPECT_EQ(f.label, c.label);
+    EXPECT_EQ(f.required, c.required);
+    EXPECT_EQ(f.widget.kind(), c.widget);
+  }
+  EXPECT_EQ(form["codigo"].widget_html(),
+            "<input type=\"text\" name=\"codigo\" maxlength=\"20\" required id=\"id_codigo\">");
+  EXPECT_EQ(form["puestos"].widget_html(),
+            "<input type=\"number\" name=\"puestos\" value=\"4\" min=\"0\" max=\"32767\" required id=\"id_puestos\">");
+  EXPECT_TRUE(form.field_as<forms::CharField>("referencia").empty_value.is_null());
+  EXPECT_EQ(form.field("estado").choices(),
+            (std::vector<forms::Choice>{{"", "---------"}, {"pendiente", "Pendiente"}, {"hecha", "Hecha"}}));
+  // Three states, so not a check box; and a file is not checked as an image.
+  EXPECT_NO_THROW(form.field_as<forms::NullBooleanField>("apta"));
+  EXPECT_FALSE(form.field("apta").required);
+  EXPECT_THROW(form.field_as<forms::ImageField>("informe"), std::logic_error);
+
+  // JSON, a UUID that is not the key, and a field that is not editable.
+  for (const char* name : {"medidas", "lote", "interno"}) {
+    EXPECT_THROW(forms::ModelForm(Revision::model_meta(), {name}), std::invalid_argument) << name;
+  }
+}
+
 class FormsModelDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,8 +196,9 @@
     // because the router outlives this function.
     db::set_router([a](std::string_view, db::Operation) { return a; });
     // Needs the router in place, and comes before the two garages are saved. Garaje goes first
-    // because Coche refers to it.
-    orm::create_tables({&orm::register_record<Garaje>(), &orm::register_record<Coche>()}, a);
+    // because Coche refers to it, and Coche before Revision for the same reason.
+    orm::create_tables(
+        {&orm::register_record<Garaje>(), &orm::register_record<Coche>(), &orm::register_record<Revision>()}, a);
     mio_.nombre = "Taller Pérez";
     mio_.save();
     ajeno_.nombre = "Otro taller";
@@ -175,6 +240,35 @@
     c.fecha = *Date::from_ymd(2026, 1, 1);
     c.save();
     return c;
+  }
+
+  // A form over kCamposRevision that offers every car, labelled by its plate.
+  forms::ModelForm revision_form() {
+    auto f = forms::ModelForm::for_meta(Revision::model_meta(), kCamposRevision);
+    f.reference("coche").set_query(Coche::objects()).set_label([](const orm::Record& r) {
+      return r.to_text("matricula");
+    });
+    return f;
+  }
+  // apta and informe are left out: an unanswered question and no new file.
+  http::MultiDict revision_data(const Coche& coche) {
+    return {{"coche", coche.id->str()},
+            {"codigo", "rev-2026"},
+            {"referencia", "A-17"},
+            {"estado", "hecha"},
+            {"puestos", "5"}};
+  }
+  Revision stored_revision(const Coche& coche, std::optional<bool> apta) {
+    Revision r;
+    r.coche = coche.id.get();
+    r.codigo = "rev-2026";
+    r.referencia = "A-17";
+    r.estado = "hecha";
+    r.puestos = 5;
+    r.apta = apta;
+    r.informe = "informes/rev-2026.pdf";
+    r.save();
+    return r;
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -221,6 +315,18 @@
             (std::vector<forms::Choice>{{"", "---------"}, {mio_.id->str(), "Taller Pérez"}}));
   // A query over another model is refused when it is set, before any data is bound.
   EXPECT_THROW(f.reference("garaje").set_query(Coche::objects()), std::invalid_argument);
+
+  // An explicit list replaces the query that form() had set: our workshop is no longer accepted.
+  auto lista = form();
+  lista.reference("garaje").set_options(std::vector<forms::Choice>{{ajeno_.id->str(), "Otro taller"}});
+  EXPECT_EQ(lista.field("garaje").choices().back(), (forms::Choice{ajeno_.id->str(), "Otro taller"}));
+  http::MultiDict data = valid_data();
+  lista.bind(data);
+  EXPECT_FALSE(lista.is_valid());
+  EXPECT_EQ(lista.errors().messages("garaje"), std::vector<std::string>{invalid});
+  data.set("garaje", ajeno_.id->str());
+  lista.bind(data);
+  EXPECT_TRUE(lista.is_valid()) << lista.errors().what();
 }
 
 TEST_F(FormsModelDb, RecordUniquenessAppearsBesideTheField) {
@@ -280,6 +386,65 @@
   EXPECT_EQ(back.fecha.get(), *Date::from_ymd(2026, 3, 5));
 }
 
+TEST_F(FormsModelDb, OptionalValuesReachTheRow) {
+  auto f = form(kCampos);
+  http::MultiDict data = valid_data();
+  data.set("itv", "2027-01-31");
+  data.set("hora", "09:30");
+  data.set("color", "azul");
+  data.set("notas", "Sin golpes");
+  f.bind(data);
+  ASSERT_TRUE(f.is_valid()) << f.errors().what();
+  Coche c;
+  f.save_to(c);
+  c.save();
+  const Coche back = Coche::objects().get({{"pk", c.id.get()}});
+  EXPECT_EQ(back.itv.get(), Date::from_ymd(2027, 1, 31));
+  EXPECT_EQ(back.hora.get(), TimeOfDay::from_hms(9, 30));
+  EXPECT_EQ(back.color.get(), "azul");
+  EXPECT_EQ(back.notas.get(), "Sin golpes");
+  EXPECT_EQ(back.foto.get(), "");
+}
+
+TEST_F(FormsModelDb, NullableAndNarrowKindsReachTheRow) {
+  const Coche coche = stored("1234BCD");
+  auto f = revision_form();
+  EXPECT_EQ(f.field("coche").choices(),
+            (std::vector<forms::Choice>{{"", "---------"}, {coche.id->str(), "1234BCD"}}));
+  f.bind(revision_data(coche));
+  ASSERT_TRUE(f.is_valid()) << f.errors().what();
+  Revision r;
+  f.save_to(r);
+  r.save();
+  const Revision back = Revision::objects().get({{"pk", r.id.get()}});
+  EXPECT_EQ(back.coche.id(), coche.id.get());
+  EXPECT_EQ(back.codigo.get(), "rev-2026");
+  EXPECT_EQ(back.referencia.get(), "A-17");
+  EXPECT_EQ(back.estado.get(), "hecha");
+  EXPECT_EQ(back.puestos.get(), 5);
+  // Not answered is null, where an unticked box would be false.
+  EXPECT_FALSE(back.apta.get().has_value());
+}
+
+TEST_F(FormsModelDb, EmptiedNullableValuesAreStoredAsNull) {
+  const Coche coche = stored("1234BCD");
+  Revision r = stored_revision(coche, true);
+  auto f = revision_form();
+  f.set_instance(r);
+  http::MultiDict data = revision_data(coche);
+  data.set("coche", "");
+  data.set("referencia", "");
+  f.bind(data);
+  ASSERT_TRUE(f.is_valid()) << f.errors().what();
+  f.save_to(r);
+  r.save();
+  const Revision back = Revision::objects().get({{"pk", r.id.get()}});
+  EXPECT_FALSE(back.coche.has_value());
+  EXPECT_FALSE(back.referencia.get().has_value());
+  // No new file was sent, so the stored path stays.
+  EXPECT_EQ(back.informe.get(), "informes/rev-2026.pdf");
+}
+
 TEST_F(FormsModelDb, EditShowsTheRecordAndLeavesItUntilSaved) {
   Coche c = stored("1111AAA");
   c.marca = "Seat";
@@ -307,6 +472,67 @@
   EXPECT_EQ(c.matricula.get(), "2222BBB");
 }
 
+TEST_F(FormsModelDb, ShownValuesPostedBackLeaveTheRecordAsItWas) {
+  const Coche coche = stored("1234BCD");
+  for (const std::optional<bool> apta : {std::optional<bool>{}, std::optional<bool>{true}, std::optional<bool>{false}}) {
+    SCOPED_TRACE(apta ? (*apta ? "true" : "false") : "null");
+    Revision r = stored_revision(coche, apta);
+    const nlohmann::json antes = r.to_json();
+    auto f = revision_form();
+    f.set_instance(r);
+    http::MultiDict data;
+    for (const std::string& name : f.field_names()) {
+      for (const std::string& value : f[name].values()) data.set(name, value);
+    }
+    f.bind(data);
+    ASSERT_TRUE(f.is_valid()) << f.errors().what();
+    f.save_to(r);
+    EXPECT_EQ(r.to_json(), antes);
+  }
+}
+
+TEST_F(FormsModelDb, ValuesBeyondTheColumnAreRefusedBesideTheirField) {
+  struct Case {
+    const char* field;
+    const char* posted;
+    bool valid;
+  };
+  // Each case changes one field of data that are otherwise valid.
+  const auto check = [](forms::ModelForm f, http::MultiDict data, const Case& c) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.posted);
+    data.set(c.field, c.posted);
+    f.bind(data);
+    EXPECT_EQ(f.is_valid(), c.valid);
+    if (!c.valid) EXPECT_EQ(f.errors().fields(), std::vector<std::string>{c.field});
+  };
+  const Case de_coche[] = {
+      {"matricula", "ÑÑÑÑÑÑÑÑÑÑ", true},  // ten code points in twenty bytes
+      {"matricula", "12345678901", false},
+      {"precio", "999999.99", true},
+      {"precio", "12.505", false},
+      {"precio", "1234567.89", false},
+      {"precio", "12,50", false},
+      {"km", "2147483647", true},
+      {"km", "2147483648", false},
+      {"km", "-1", false},
+      {"km", "  ", false},  // blanks alone are invalid, not empty
+      {"fecha", "2026-02-30", false},
+      {"fecha", "05/03/2026", false},
+      {"hora", "23:59", true},
+      {"hora", "25:00", false},
+      {"color", "verde", false},
+      {"email", "sin-arroba", false},
+  };
+  for (const Case& c : de_coche) check(form(kCampos), valid_data(), c);
+
+  const Case de_revision[] = {
+      {"codigo", "rev_2-B", true}, {"codigo", "con espacios", false}, {"puestos", "32767", true},
+      {"puestos", "32768", false}, {"estado", "", false},             {"estado", "otra", false},
+  };
+  const Coche coche = stored("1234BCD");
+  for (const Case& c : de_revision) check(revision_form(), revision_data(coche), c);
+}
+
 TEST_F(FormsModelDb, EmptyValueTheRecordCannotHoldIsRequired) {
   auto f = form();
   http::MultiDict data = valid_data();
@@ -319,6 +545,9 @@
   Coche c;
   // save_to() needs a valid form. It throws instead of copying part of the values.
   EXPECT_THROW(f.save_to(c), std::logic_error);
+  EXPECT_EQ(c.matricula.get(), "");
+  EXPECT_EQ(c.tipo.get(), "particular");
+  EXPECT_EQ(f.errors().fields(), std::vector<std::string>{"km"});
 }
 
 }  // namespace
